The monetization tests can run all conditions together only for a player who has spent nothing and has no experience. The real check also takes a spend amount and an experience level, so a mistake in passing either one on would go unnoticed. The combined check should be testable for a player with a given spend and level, with existing calls still meaning zero for both. Cover the minimum level, spends at and just past both ends of a range, a tier's own range against the OTHERS range, and days, spend and level gates set together for videos and interstitials.

The helper Allowed runs all monetization conditions on a preload request, and it ends by calling AdMediationManager::CheckAllMonetizationCondition(request, 0, 0). The two zeros are the spend amount and the player's experience. A test can choose the placement and the ad type, but it has no way to choose the player. Every check made through Allowed therefore describes somebody who has spent nothing and has reached no level.

That is a real gap, because the game's own entry points, such as ShowVideoAd and IsInterstitialAdAvailable, have overloads that take spendAmount and userXP. Both parameters are plain int values that stand next to each other. If they were swapped or dropped on the way to the tier rules, a call with 0 and 0 would give the same answer as before. The combined check needs values that differ from each other before it can show such a mistake.

The smallest useful step is to let Allowed take both numbers and pass them on. I give them default values of 0, so a call such as Allowed("Store", AdType::AD_INTERSTITIAL) still compiles and still sends 0 and 0. The order is spend first and level second, which matches CheckAllMonetizationCondition, so nobody has to remember a second order when reading a test.

I considered calling IsTierConditionsSatisfied on the configuration directly, since it accepts a spend, an ad type and a level. That would test the three gates together, but it would bypass the manager, and the manager is where the two numbers are handed over. A second helper for paying players would repeat the construction of AdRequestInfo and VXAdRequest for no gain. Widening the existing helper avoids both problems.

The level is the simpler of the two values. In the test that already asks IsMinXPLevelExpiredToShowAds directly, I also put the question through Allowed. With a rewarded minimum of 3, a level of 2 must be refused and a level of 3 must pass. Today the helper can only send level 0, so the refusal could be reached but the passing side could not.

I place these two checks after the existing log checks of that test. The combined check probably writes the same log lines as the direct calls. If it ran earlier, it could satisfy logs.contains on their behalf and make those checks weaker. At the end of the test, the two checks cannot influence anything that is asserted before them.

For the spend, a separate test is better than a further column in SpendRangesForTheSpendOfZero, whose name would then no longer be true. The rule itself is known: below the range every type is allowed, inside it with the bounds included only videos are, and above it none is. What has been missing is a spend that moves while the range stays where it is.

Take a range from 10 to 100. Under the present helper the spend is always 0, which lies below that range, so both types are allowed whatever the test has in mind. With the parameter, 9 still allows both types, 10 and 100 allow videos only, and 101 allows neither. These four values sit directly on both sides of the two bounds, so a comparison that is off by one changes at least one expected result.

The same test can also show that the range belongs to the player's tier. I give TIER_1 the range from 10 to 100 and OTHERS the range from 1 to 5, and I list India under TIER_1. A spend of 50 then allows videos in India, where it is inside the range, and nothing in Brazil, where it is above the range. If the lookup used OTHERS for both countries, the Indian case would fail.

One detail matters for interstitials. The tier is looked up per ad type, from countriesTierForRewardedAds or from countriesTierForInterstitialAds. If only the rewarded map listed India, the interstitial question would fall back to OTHERS and the cases would mix two ranges without saying so. I therefore list India in both maps, so that one expected range applies to a whole row.

The last test puts all the gates into one configuration: minimum days, spend range and minimum level. The header describes IsTierConditionsSatisfied as all three gates of the player's tier, and the test should show that a single failing gate is enough. I choose lower minimums for videos than for interstitials, namely 2 against 4 days and level 3 against level 6. One player can then be accepted for one type and refused for the other, which also reveals a mix-up of the two sets of maps.

The starting row has 96 hours since the first launch, a spend of 9 and level 6, and it allows both types. Changing only the time to one second less than 96 hours refuses the interstitial, while the video still passes. Changing only the spend to 101 refuses both types, and changing only the level to 5 refuses the interstitial alone. Because each of these rows differs from the first in one value, a failure points to its gate.

The final row has a spend of 0 and a level of 101, and both types must be allowed. If the two arguments were exchanged, 101 would be read as a spend above the maximum of 100, and both types would be refused. This is the mistake that the two zeros in the helper cannot show, so it deserves a row with its own description.

Shared state needs some care in the loops. SetFirstLaunchDate stores a date only when none is stored, so each row has to delete KEY_FIRST_LAUNCH_DATE before it sets the clock back, and then return to noon before asking. The spend test sets the country in every row for the same reason. The placements Boost and Store remain unconfigured in these tests, so no daily cap takes part in the result. The comment at the top of the file should also say that Allowed now works for a given spend and level.

@@ -3,8 +3,9 @@
  * country, country tiers, spend ranges and minimum days since the first launch. The fixture pins
  * the local clock to a fixed noon, and At moves it, so elapsed times are exact. Tests load a
  * configuration, put counters and time stamps into the preferences, and then ask either a single
- * rule or, through Allowed, all conditions together. Configuration, clock and preferences are
- * shared state, so loops over cases reset what an earlier case left behind.
+ * rule or, through Allowed, all conditions together for a player with a given spend and level.
+ * Configuration, clock and preferences are shared state, so loops over cases reset what an earlier
+ * case left behind.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +51,15 @@
     // Runs all monetization conditions on a preload request without showing anything. A placement
     // that is not configured is replaced by a bare one with the given name and type, so only the
     // general rules apply to it.
-    bool Allowed(const std::string& placement, AdType type) {
+    // The spend and the experience level are the player's, in the order the manager takes them. A
+    // test that leaves them out asks for a player who has neither.
+    bool Allowed(const std::string& placement, AdType type, int spendAmount = 0, int userXP = 0) {
         auto config = AdMediationConfig::GetInstance();
         auto found = config ? config->GetPlacementInfo(placement) : std::nullopt;
         auto info = std::make_shared<AdRequestInfo>(type, placement, RequestType::AD_PRELOAD);
         VXAdRequest request(
             info, std::make_shared<VXAdPlacement>(found ? *found : VXAdPlacement(placement, type)), nullptr);
-        return AdMediationManager::CheckAllMonetizationCondition(request, 0, 0);
+        return AdMediationManager::CheckAllMonetizationCondition(request, spendAmount, userXP);
     }
 };
 
@@ -283,6 +286,11 @@
     EXPECT_TRUE(tiers.IsMinXPLevelExpiredToShowAds(tier, AdType::AD_INTERSTITIAL, 0));
     EXPECT_TRUE(logs.contains(
         "TierWiseAdMonetizationConfig.isMinXPLevelExpiredToShowAds()->>config dict Exception Occured"));
+
+    // All conditions together apply the same rewarded minimum of 3 to the player's level. Neither a
+    // daily cap nor a spend range is configured, so the level decides.
+    EXPECT_FALSE(Allowed("Boost", AdType::AD_REWARD_VIDEO, 0, 2));
+    EXPECT_TRUE(Allowed("Boost", AdType::AD_REWARD_VIDEO, 0, 3));
 }
 
 TEST_F(MonetizationRules, SpendRangesForTheSpendOfZero) {
@@ -313,6 +321,40 @@
         // decides.
         EXPECT_EQ(Allowed("Boost", AdType::AD_REWARD_VIDEO), c.video);
         EXPECT_EQ(Allowed("Store", AdType::AD_INTERSTITIAL), c.interstitial);
+    }
+}
+
+TEST_F(MonetizationRules, SpendRangeFollowsThePlayersSpendAndTier) {
+    // TIER_1 has a range of its own, and a country without a tier takes the range of OTHERS. India
+    // is listed for both ad types, since the tier is looked up for each type separately.
+    Tiers({{"countriesTierForRewardedAds", {{"TIER_1", {"india"}}}},
+           {"countriesTierForInterstitialAds", {{"TIER_1", {"india"}}}},
+           {"paidUserRangeToShowAds",
+            {{"TIER_1", {{"min", 10}, {"max", 100}}}, {"OTHERS", {{"min", 1}, {"max", 5}}}}}});
+    struct Case {
+        const char* what;
+        std::string country;
+        int spendAmount;
+        bool video, interstitial;
+    };
+    // A spend of 50 lies inside the range of TIER_1 but above that of OTHERS, so the last two cases
+    // differ only by the country.
+    const Case cases[] = {
+        {"just below the TIER_1 range", "India", 9, true, true},
+        {"at the TIER_1 minimum", "India", 10, true, false},
+        {"at the TIER_1 maximum", "India", 100, true, false},
+        {"just above the TIER_1 range", "India", 101, false, false},
+        {"just below the OTHERS range", "Brazil", 0, true, true},
+        {"at the OTHERS minimum", "Brazil", 1, true, false},
+        {"at the OTHERS maximum", "Brazil", 5, true, false},
+        {"50 in TIER_1", "India", 50, true, false},
+        {"50 in OTHERS", "Brazil", 50, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetCountry(c.country, "XX");
+        EXPECT_EQ(Allowed("Boost", AdType::AD_REWARD_VIDEO, c.spendAmount), c.video);
+        EXPECT_EQ(Allowed("Store", AdType::AD_INTERSTITIAL, c.spendAmount), c.interstitial);
     }
 }
 
@@ -351,3 +393,43 @@
             << "the interstitial map is absent";
     }
 }
+
+TEST_F(MonetizationRules, EveryTierGateHasToHold) {
+    // The minimums for videos lie below those for interstitials, so a player can be allowed the one
+    // and refused the other. The spend range is shared by both types.
+    Tiers({{"minDaysToShowRewardedAds", {{"OTHERS", 2}}},
+           {"minDaysToShowInterstitialAds", {{"OTHERS", 4}}},
+           {"paidUserRangeToShowAds", {{"OTHERS", {{"min", 10}, {"max", 100}}}}},
+           {"minUserXPToShowRewardedAds", {{"OTHERS", 3}}},
+           {"minUserXPToShowInterstitialAds", {{"OTHERS", 6}}}});
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds sinceFirstLaunch;
+        int spendAmount, userXP;
+        bool video, interstitial;
+    };
+    // The first case only just meets every gate, and the cases after it change one value each. The
+    // last is different: its level of 101 would be above the range if it were taken for the spend.
+    const Case cases[] = {
+        {"every gate met", 96h, 9, 6, true, true},
+        {"a second short of 4 days", 96h - 1s, 9, 6, true, false},
+        {"2 days", 48h, 9, 6, true, false},
+        {"a second short of 2 days", 48h - 1s, 9, 6, false, false},
+        {"spend inside the range", 96h, 10, 6, true, false},
+        {"spend above the range", 96h, 101, 6, false, false},
+        {"level 5", 96h, 9, 5, true, false},
+        {"level 3", 96h, 9, 3, true, false},
+        {"level 2", 96h, 9, 2, false, false},
+        {"a high level is no spend", 96h, 0, 101, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A stored date is never replaced, so the one of the case before has to go first.
+        VXPlayerPref::DeleteKey(TierWiseAdMonetizationConfig::KEY_FIRST_LAUNCH_DATE);
+        At(Noon() - c.sinceFirstLaunch);
+        TierWiseAdMonetizationConfig::SetFirstLaunchDate();
+        At(Noon());
+        EXPECT_EQ(Allowed("Boost", AdType::AD_REWARD_VIDEO, c.spendAmount, c.userXP), c.video);
+        EXPECT_EQ(Allowed("Store", AdType::AD_INTERSTITIAL, c.spendAmount, c.userXP), c.interstitial);
+    }
+}
